In `GetOpt::parse`, the rules for how a command-line word is written ("--name=value", "-ofile", a lone "-") are mixed into the loop that decides what to do with each word. That loop also takes words from the raw stack and puts them back itself, so changing one spelling rule means following the whole function. Please separate reading and classifying words from acting on them, so that each can be understood and changed alone. Callers must notice nothing: stored values, reading order, warnings, return values and the exit with status 2 on "--" all stay the same.

`parse` does two jobs in one loop today. The first half of each pass takes a word from a `std::vector<QString>` and works out whether it is a long option, a short option, a plain word or the end of the input. The second half looks the option up and decides what to store. Both halves share the local `stack`, and a `Token` is filled in by the first half and consumed by the second.

The awkward part is that classification has side effects on the stack. For "--name=value" the text after the equals sign is pushed back as the next word, and for "-ofile" the text after the option letter is pushed back in the same way. Further down, when an option is waiting for its value and the next word is not a plain one, `parse` pushes the whole word back so that it is read again. That makes three separate `push_back` calls with different meanings in one function, and the reader has to relate them to each other.

The end of input is handled indirectly as well. When the stack is empty the code sets `token.kind` to `TokenKind::End` and sets `endRead`, and the loop condition tests `endRead`. The flag and the kind say the same thing. Since `TokenKind::End` is already the default value of `Token::kind`, the flag can go without losing any information.

I want one small class in the anonymous namespace that owns the remaining words. `WordStack` is built from a `QStringList`, `next()` returns a classified `Token`, and `putBack()` takes a token whose word has to be read again. The vector becomes private to that class, so `parse` can no longer touch it directly. The spelling rules then sit in two private functions, `classifyLong` and `classifyShort`, plus a plain-word branch in `next()`.

I considered splitting `parse` into further private member functions of `GetOpt`, but those would have to be declared in the header, and the need does not justify touching the class interface. Classification also uses nothing from `GetOpt` except the list of words, so a helper local to this file is the more honest boundary. Option lookup needs `findLong`, `findShort` and `Entry`, which belong to `GetOpt`, so it stays in `parse`.

I also considered splitting all words into tokens up front and walking over the finished list. That does not fit the way the parser works. A value after an equals sign is not taken as a value straight away; it goes back on the stack and is classified like any other word. Whether a word is read twice also depends on whether an option is waiting at that moment. A stack that classifies on demand keeps this behaviour exactly, while a prepared list would have to imitate it.

The order of the tests in the classifier matters. At present the "--" prefix is tested first, then a length of one, then a single leading hyphen. The length test is what makes "-" alone a plain word and lets the short-option branch read `at(1)` safely. In `next()` I fold this into one condition: a word longer than one character that starts with a hyphen goes to `classifyShort`, and whatever remains is plain. The empty word still ends up plain, because it has neither prefix.

Take the words "build" and "--path=a=b", with `path` registered as an option that takes a value. Under the present lines the last word is popped first, its text becomes "path=a=b", the first equals sign is at index 4, "a=b" is pushed and the text is truncated to "path". The next pass pops "a=b", which is plain, and it becomes the value of `path`. With `WordStack`, the first `next()` returns a long option with the text "path" and leaves "a=b" on top, and the second returns "a=b" as a plain word. The stored value is "a=b" in both cases.

The second example is less obvious: "--path=x" followed by "--log", where both options take values. `log` is read first and waits. Classifying "--path=x" pushes "x", but the token is an option, so `log` gets its default and the whole word "--path=x" is pushed on top of that "x". The word is then classified again, a second "x" is pushed and becomes the value of `path`, and the first "x" is still there to be read as a plain word. The existing comment describes this second reading, and `putBack()` produces the same sequence.

I am deliberately keeping that second reading. It is surprising, but changing it would alter what some command lines mean, and this work is meant to be invisible to callers. What improves is that the effect is now explained at `putBack()`, the function that causes it. Anyone who later wants a different rule has one place to change, and can judge it as a change of behaviour on its own.

For the loop I use `do` with the condition `token.kind != TokenKind::End`, and declare `token` before it so that the condition can see it. A `continue` inside a `do` loop jumps to the condition, so the waiting-option branch still works. With "--log" as the only word, the first pass leaves `log` waiting. The second pass gets the End token, stores the default and continues, and the condition ends the loop. `putBack()` ignores the End token, which replaces the check that stands at the call today.

Two details have to move over unchanged. "--key=" must still push an empty but non-null string, because an empty value differs from an absent one, so the `isNull()` test goes into `classifyLong`. The word "--" alone must still give the warning "'--' feature not supported, yet" and call `std::exit(2)` at the moment the word is read, before any word to its left has been looked at. Because `next()` classifies only the word it takes, that timing is preserved.

Nothing changes for callers. The builder front end registers a command word, a set of switches and options whose default is the empty string, and then calls `parse(false)`; all of that keeps its signatures and results. The comments do need attention, though. The one at the top of the file says that parsing moves the words onto a stack and classifies them, and the one on `Token` says that `parse` puts a word back itself, so both should describe the new division. As the new class holds a `std::vector` of its own, I also include `<vector>` directly.

Existing tests of the parser should pass without being touched, and that is the main check on this work. If any of these cases is not covered yet, I would pin it down first: "-" alone as a plain word, "--path=" giving an empty non-null value, "--path=a=b" splitting at the first equals sign, "-xfile" giving "file" to the option `x`, and a waiting option receiving its default at the end of input. The most valuable one is "--path=x --log", because it exercises the put-back path, where a careless rewrite is most likely to drop or duplicate a word.

@@ -1,27 +1,28 @@
 /*
  * Turns the command line into values stored through registered pointers. Registration fills a
- * table of entries and resets each target, so it has to come before parse. Parsing moves the words
- * onto a stack, classifies one word per pass and looks options up in the table. An option that
- * takes a value is held over to the next pass, which either gives it a plain word or falls back to
- * its default.
+ * table of entries and resets each target, so it has to come before parse. WordStack knows how words
+ * are written and hands them out one at a time, already classified. parse takes one per pass, looks
+ * options up in the table and stores the values. An option that takes a value is held over to the
+ * next pass, which either gives it a plain word or falls back to its default.
  */
 #include "libraries/qt_getopt/getopt.h"
 
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 enum class TokenKind { LongOption, ShortOption, Plain, End };
 
-// The whole word is kept beside its parsed text so that parse can put it back on the stack and
-// classify it again.
+// The whole word is kept beside its parsed text so that parse can hand the token back to WordStack,
+// which then classifies the word again.
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text;  // the option's name or the plain word
     char shortName = 0;
-    QString word;  // the word as it was taken from the stack
+    QString word;  // the word as it was taken from the stack; null for End
 };
 
 QString FileNamePart(const QString& path) {
@@ -35,6 +36,68 @@
 char Latin1Byte(QChar c) {
     return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
 }
+
+// The words still to be read. The top of the stack is its back: the last word is read first, and a
+// word put back is the next one read.
+class WordStack {
+public:
+    explicit WordStack(const QStringList& words) : words_(words.begin(), words.end()) {}
+
+    // Takes the next word and classifies it. With no word left it gives the End token.
+    Token next() {
+        Token token;
+        if (words_.empty()) return token;
+        token.word = words_.back();
+        words_.pop_back();
+        if (token.word.startsWith(QLatin1String("--"))) {
+            classifyLong(&token);
+        } else if (token.word.size() > 1 && token.word.startsWith(QLatin1Char('-'))) {
+            // The size is tested too, so "-" alone is a plain word and classifyShort can rely on
+            // a second character.
+            classifyShort(&token);
+        } else {
+            token.kind = TokenKind::Plain;
+            token.text = token.word;
+        }
+        return token;
+    }
+
+    // Makes the token's word the next one read, to be classified again. What classifying it has
+    // already put on the stack stays there: the value of "--key=value" is read a second time
+    // after the option. The End token has no word to put back.
+    void putBack(const Token& token) {
+        if (token.kind != TokenKind::End) words_.push_back(token.word);
+    }
+
+private:
+    void classifyLong(Token* token) {
+        token->kind = TokenKind::LongOption;
+        token->text = token->word.mid(2);
+        if (token->text.isEmpty()) {
+            qWarning("'--' feature not supported, yet");
+            std::exit(2);
+        }
+        // Only the first equals sign splits: "--out=a=b" gives the name "out" and puts "a=b" back
+        // as the next word.
+        const int equals = token->text.indexOf(QLatin1Char('='));
+        if (equals < 0) return;
+        QString value = token->text.mid(equals + 1);
+        // "--key=" gives the empty text, which is a value, not the absence of one.
+        if (value.isNull()) value = QLatin1String("");
+        words_.push_back(value);
+        token->text.truncate(equals);
+    }
+
+    void classifyShort(Token* token) {
+        token->kind = TokenKind::ShortOption;
+        token->shortName = Latin1Byte(token->word.at(1));
+        // The rest of the word becomes the next one read: "-ofile" gives option 'o' and then
+        // "file".
+        if (token->word.size() > 2) words_.push_back(token->word.mid(2));
+    }
+
+    std::vector<QString> words_;
+};
 
 }  // namespace
 
@@ -98,57 +161,15 @@
 }
 
 bool GetOpt::parse(bool untilFirstSwitchOnly) {
-    // The top of the stack is its back: the last word is read first, and a word put back is the
-    // next one read.
-    std::vector<QString> stack(words_.begin(), words_.end());
-    bool endRead = false;
+    WordStack stack(words_);
+    Token token;
     // Points into entries_, which must not grow while parse runs.
     const Entry* pending = nullptr;  // an option waiting for its value
 
-    while (!endRead) {
-        Token token;
-        if (stack.empty()) {
-            token.kind = TokenKind::End;
-            // The pass still runs to its end with the End token, so an option left waiting
-            // receives its default before the loop stops.
-            endRead = true;
-        } else {
-            token.word = stack.back();
-            stack.pop_back();
-            const QString& word = token.word;
-            if (word.startsWith(QLatin1String("--"))) {
-                token.kind = TokenKind::LongOption;
-                token.text = word.mid(2);
-                if (token.text.isEmpty()) {
-                    qWarning("'--' feature not supported, yet");
-                    std::exit(2);
-                }
-                // Only the first equals sign splits: "--out=a=b" gives the name "out" and puts
-                // "a=b" back as the next word.
-                const int equals = token.text.indexOf(QLatin1Char('='));
-                if (equals >= 0) {
-                    QString value = token.text.mid(equals + 1);
-                    // "--key=" gives the empty text, which is a value, not the absence of one.
-                    if (value.isNull()) value = QLatin1String("");
-                    stack.push_back(value);
-                    token.text.truncate(equals);
-                }
-            } else if (word.size() == 1) {
-                // Tested before the single hyphen, so "-" alone is a plain word and the branch
-                // below can rely on a second character.
-                token.kind = TokenKind::Plain;
-                token.text = word;
-            } else if (word.startsWith(QLatin1Char('-'))) {
-                token.kind = TokenKind::ShortOption;
-                token.shortName = Latin1Byte(word.at(1));
-                // The rest of the word becomes the next one read: "-ofile" gives option 'o' and
-                // then "file".
-                if (word.size() > 2) stack.push_back(word.mid(2));
-            } else {
-                token.kind = TokenKind::Plain;
-                token.text = word;
-            }
-        }
+    // The End token gets a pass like any other, so an option left waiting receives its default
+    // before the loop stops.
+    do {
+        token = stack.next();
 
         const Entry* entry = nullptr;
         if (token.kind == TokenKind::LongOption) {
@@ -173,9 +194,8 @@
             }
             *pending->valueTarget = pending->defaultValue;
             pending = nullptr;
-            // Read again in the start state. For "--key=value" the value was put back when the
-            // word was classified, so it is read a second time after the option.
-            if (token.kind != TokenKind::End) stack.push_back(token.word);
+            // Read again in the start state, now that no option is waiting.
+            stack.putBack(token);
             continue;
         }
 
@@ -206,7 +226,7 @@
             case TokenKind::End:
                 break;
         }
-    }
+    } while (token.kind != TokenKind::End);
 
     if (requiredCount_ > 0 && required_.valueTarget->isNull()) {
         qWarning("Lacking required argument");
